The .prj reader takes some numbers from the wrong part of the text. When a vertical system follows the projected one, its unit is judged as the linear unit. A projection in feet can therefore pass as metres, and one in metres can be refused. A linear unit written before the PROJECTION clause is not checked at all, and it can be mistaken for the angular unit when the GEOGCS gives none. A comma inside a spheroid's quoted name shifts its two values. These units and spheroid values should come from the clauses that state them, because a wrong one misplaces the whole drawing.

The readers in this file find clauses by plain keyword search over the whole line. That works while the text holds one system whose clauses come in the usual order. It goes wrong when the same keyword serves several clauses, and UNIT is the keyword that does: the GEOGCS has one, the PROJCS has one, and a vertical system has a third.

UniteLineaireEnMetres takes the last UNIT of the line with rfind and compares its factor with 1.0. If a VERTCS stands after the PROJCS, the last UNIT is the one for heights. The function then answers a question about heights, while its result decides whether eastings and northings are in metres.

Take a PROJCS whose own unit is UNIT["Foot_US",0.3048006096012192], followed by a VERTCS with UNIT["Meter",1.0]. Today rfind lands on the vertical unit, the factor is 1.0 and the function returns true, so coordinates in feet are treated as metres and are wrong by a factor of more than three. Swap the two units and the function reads 0.3048006096012192 and refuses a projection that the program can handle. The first case is the worse one, because nothing signals it.

There is a second hole in the same function. When the last UNIT stands before PROJECTION, it returns true without looking at the factor. The test is there to skip the angular unit of the GEOGCS, but well-known text can also place the PROJCS unit between the GEOGCS and the PROJECTION. A foot written there passes unexamined.

LireCadreAngulaire has the mirror problem. It takes the first UNIT that stands before PROJECTION, or anywhere in the line when there is no PROJECTION. If the GEOGCS gives no unit, a linear unit placed before PROJECTION is taken for radians: a metre with factor 1 makes degresParUnite about 57.3, and angles scaled by it are nonsense. A GEOGCS without a unit followed by a vertical system falls into the same trap.

The spheroid has a smaller version of the same fault. LireSpheroide looks for the first comma after SPHEROID[, and that comma may belong to the quoted name. For SPHEROID["Clarke 1880, RGS",6378249.145,293.465], v1 is the comma in the name and v2 the one after the closing quote. The axis text is then the tail of the name, which is no number and counts as 0, and the inverse flattening becomes 6378249.145. The function still returns true, so its caller gets a false ellipsoid with no warning.

The common cause is that the search does not know where a clause ends. What I need is the extent of a clause: from its keyword to the bracket that closes it, with brackets inside quoted names ignored. A small scan that counts depth and toggles on the double quote gives exactly that. A doubled quote inside a name toggles twice, so it does no harm.

With that extent, the linear unit is any UNIT inside the PROJCS clause but outside the GEOGCS clause. Its place relative to PROJECTION stops mattering, and so does whatever follows the PROJCS. In the first example the scan now meets 0.3048006096012192 and returns false. In the swapped example it sees only the 1.0 of the PROJCS and returns true, because the vertical unit lies past the closing bracket.

I considered cutting the line at VERTCS before reading it. That is shorter, but it depends on knowing the spelling of every vertical keyword, and GDAL and ESRI do not write the same one. It also leaves the unit placed before PROJECTION unchecked. A full parser with a tree of clauses would settle everything, but it is far more than these lookups need, and the rest of the reader can stay a keyword search.

For the angular frame I limit both PRIMEM and UNIT to the GEOGCS clause. When there is no GEOGCS, I keep the present range, from the start of the line to PROJECTION or to its end. That fallback matters: a geocentric or purely vertical text has no GEOGCS, and today its unit of factor 1 makes the angular unit differ from a degree, which probably gets the text refused later on. If I defaulted to degrees there, such a file could be accepted as geographic.

Malformed text needs the same care, because a line can be cut short. A clause that never closes runs to the end of the line, so a truncated PROJCS is still searched as far as it goes. If there is no PROJCS keyword, the whole line outside the GEOGCS is searched. A PROJCS with no unit of its own still counts as metres, as it does now. When a text gives more than one unit outside the GEOGCS, I require each to be a metre, since any other answer would be a guess.

In LireSpheroide I only need to step over the name. If a double quote follows the bracket, the search for the first value starts at the closing quote, and a name that is never closed yields false. For the Clarke example the axis text becomes 6378249.145 and the inverse flattening 293.465. A name without a comma gives the same v1 and v2 as before. LirePrjEllipsoide is also used when a datum is read from a .prj file, so that path probably gains from this too.

What callers will notice is limited. LirePrj starts refusing projected systems in feet that it wrongly accepted, and it starts accepting metre systems whose heights are in feet. Ordinary text with the GEOGCS unit in its place and a metre after the parameters gives the same answers. The signatures stay as they are, and I add one sentence to the comment on LecteurPrj so that ignoring the vertical system reads as intended.

Tests should pin down both orders of foot and metre between the PROJCS and a following VERTCS, and a foot unit placed before PROJECTION. They should also cover a GEOGCS without a unit when a metre stands between it and PROJECTION, which should read as degrees. For the spheroid, a name with a comma should give the same axis and flattening as the same clause without it. A bracket inside a quoted system name is worth one case as well, since that is what the quote handling in the scan is for.

@@ -94,6 +94,12 @@
 bool LireSpheroide(const std::string& ligne, double& a, double& rf) {
   std::size_t p = ligne.find("SPHEROID[");
   if (p == std::string::npos) return false;
+  // The values follow the quoted name, which may hold commas of its own.
+  p += std::strlen("SPHEROID[");
+  if (p < ligne.size() && ligne[p] == '"') {
+    p = ligne.find('"', p + 1);
+    if (p == std::string::npos) return false;
+  }
   std::size_t v1 = ligne.find(',', p);
   if (v1 == std::string::npos) return false;
   std::size_t v2 = ligne.find(',', v1 + 1);
@@ -284,6 +290,40 @@
   return Etat::Absent;
 }
 
+// A stretch of the line, from debut up to fin (fin excluded).
+struct Etendue {
+  std::size_t debut;
+  std::size_t fin;
+  bool Contient(std::size_t p) const { return p >= debut && p < fin; }
+};
+
+// The end of the clause whose keyword starts at p: just past the bracket that
+// closes it, or the end of the line when none does. Brackets inside a quoted
+// name do not count.
+std::size_t FinClause(const std::string& ligne, std::size_t p) {
+  int profondeur = 0;
+  bool dansNom = false;
+  for (; p < ligne.size(); ++p) {
+    const char c = ligne[p];
+    if (c == '"') {
+      dansNom = !dansNom;
+    } else if (!dansNom && c == '[') {
+      ++profondeur;
+    } else if (!dansNom && c == ']' && --profondeur == 0) {
+      return p + 1;
+    }
+  }
+  return ligne.size();
+}
+
+// The first clause opened by `mot` (the keyword and its bracket), or
+// `defaut` when the line has none.
+Etendue ChercherClause(const std::string& ligne, const char* mot, Etendue defaut) {
+  const std::size_t p = ligne.find(mot);
+  if (p == std::string::npos) return defaut;
+  return {p, FinClause(ligne, p)};
+}
+
 // The factor of a UNIT clause starting at p ("UNIT[\"name\",factor").
 bool LireFacteurUnite(const std::string& ligne, std::size_t p, double& facteur) {
   std::size_t guillemet = ligne.find('"', p + 6);
@@ -301,15 +341,18 @@
 bool LireCadreAngulaire(const std::string& ligne, double& meridienOrigine, double& degresParUnite) {
   meridienOrigine = 0.0;
   degresParUnite = 1.0;
-  std::size_t projection = ligne.find("PROJECTION[");
-  std::size_t primem = ligne.find("PRIMEM[");
-  if (primem != std::string::npos && primem < projection) {
+  // Only what the GEOGCS itself holds counts: the linear unit may stand
+  // before the PROJECTION, and a vertical system has a unit of its own. A
+  // text without GEOGCS is searched up to its PROJECTION.
+  const Etendue cadre = ChercherClause(ligne, "GEOGCS[", {0, ligne.find("PROJECTION[")});
+  const std::size_t primem = ligne.find("PRIMEM[", cadre.debut);
+  if (cadre.Contient(primem)) {
     std::size_t guillemet = ligne.find('"', primem + 8);
     if (guillemet == std::string::npos) return false;
     if (LireNombreApres(ligne, guillemet + 1, meridienOrigine) != Etat::Lu) return false;
   }
-  std::size_t unite = ligne.find("UNIT[");
-  if (unite != std::string::npos && unite < projection) {
+  const std::size_t unite = ligne.find("UNIT[", cadre.debut);
+  if (cadre.Contient(unite)) {
     double radians;
     if (!LireFacteurUnite(ligne, unite, radians)) return false;
     const double pi = std::acos(-1.0);
@@ -324,17 +367,26 @@
 }
 
 // The projected coordinates must be in metres: the transforms carry no other
-// linear unit.
+// linear unit. The linear unit is the one the PROJCS holds outside its
+// GEOGCS, before or after the PROJECTION; the unit of a vertical system
+// beside the PROJCS is for heights and is not looked at. Without a linear
+// unit the coordinates are taken to be in metres.
 bool UniteLineaireEnMetres(const std::string& ligne) {
-  std::size_t projection = ligne.find("PROJECTION[");
-  std::size_t unite = ligne.rfind("UNIT[");
-  if (unite == std::string::npos || unite < projection) return true;
-  double facteur;
-  return LireFacteurUnite(ligne, unite, facteur) && facteur == 1.0;
+  const Etendue projete = ChercherClause(ligne, "PROJCS[", {0, ligne.size()});
+  const Etendue geographique = ChercherClause(ligne, "GEOGCS[", {0, 0});
+  for (std::size_t unite = ligne.find("UNIT[", projete.debut); projete.Contient(unite);
+       unite = ligne.find("UNIT[", unite + 1)) {
+    if (geographique.Contient(unite)) continue;
+    double facteur;
+    if (!LireFacteurUnite(ligne, unite, facteur) || facteur != 1.0) return false;
+  }
+  return true;
 }
 
 // Builds the record of a PROJCS or GEOGCS text; false when the text names a
 // projection the program cannot represent, or lacks a parameter it needs.
+// The unit of a vertical system that follows the horizontal one has no part
+// in the record.
 class LecteurPrj {
  public:
   LecteurPrj(const std::string& ligne, CProjection& p) : ligne_(ligne), p_(p) {}
